The page body keeps one scroll position for the whole launcher. Scroll down the dashboard, open another page, and that page appears part-way down, with its first rows out of view. Scroll there, press Back, and the dashboard is no longer where it was left. Please make a newly shown page open at its top, however the switch comes about, and make "< Back" return to the position where the target page was last left. A request to bring the disc verification note into view must still work when it coincides with a page switch.

The body in draw_ui is a single container with the id "body", and draw_page fills it with whichever page the model names. For ImGui that is one child window, whatever its content, so its scroll offset belongs to the window and not to the page. Nothing around the draw_page call touches the offset on a switch. The next page therefore inherits it, limited only by how far that page can scroll.

Take a dashboard scrolled to 420 and a switch to a settings page that can scroll at least that far. Today the settings page appears at 420, so its first rows are hidden. If the user scrolls it to 300 and presses "< Back", the dashboard comes up at 300 instead of 420. With the new behaviour the settings page settles at 0, and Back brings the dashboard to 420 again. If the dashboard has become shorter in the meantime, ImGui limits the restored offset to what the content allows.

I want Back to behave differently from every other switch. Remembering a position for each page and restoring it every time would be simpler, but it is wrong for pages that are opened to show something. The play flow calls launcher_set_page with kPageMods, and the mods page is also where a failed preparation lands, so the message there is probably near the top. Opening at the top suits that case, while Back means returning to a place the user has already seen. So draw_back raises g_back_pressed once its button has been pressed, and the scroll code consumes that flag on the switch.

The scroll handling belongs inside the body, just before draw_page. launcher_set_page looks like a natural home, but ImGui's scroll calls act on the current window, and callers of that function are not necessarily inside the body. Comparing the page being drawn with the page drawn last also covers a switch that assigns the model's page directly. Giving each page its own container id would make ImGui remember the offsets by itself, but it would restore them on every switch, and it would change the window identity that other code may rely on.

I keep the last shown page and the saved offsets in the body window's own ImGuiStorage. A static array would also work, but it would outlive the ImGui context and could carry old offsets into a later launcher run in the same process. The storage goes away with its window. A page that has never been left has no entry, and the default of 0 puts it at its top. On the first frame there is no previous page, so sync_body_scroll only records the current one and leaves the offset alone.

Timing needs some care. SetScrollY sets a target that ImGui applies when the window next begins, so the switch frame itself is still drawn at the old offset, as it is today, and the following frame is right. I accept that single frame. Forcing the offset earlier would limit it by the height of the previous page's content, which could cut a restored position short. It also means GetScrollY still reports the old page's offset during the switch frame, which is exactly the value to save.

The delay affects reveal_disc_note. If it ran on the switch frame, it would judge the note at the old offset. A note that happened to be in view there would need no move, and the pending target could then scroll it away. So on a switch frame the call is skipped. The request flag stays set, and the next frame handles it at the page's settled position. On all other frames the call runs as before.

A test should scroll one page, switch, draw two frames and expect an offset of 0, then press Back, draw two more and expect the first offset. It should also raise g_disc_note_reveal together with a switch and check that the note ends up in view, with the flag cleared on the second frame. A run that stays on one page should show no change in scrolling.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kNavW = 110.0f, kNavH = 34.0f, kNavGap = 6.0f, kFooterRoom = 92.0f;
+
+// Set by the Back button and used up by the body on the page switch that follows: the page then
+// returns to the position it was left at instead of opening at its top.
+bool g_back_pressed;
 
 bool has_text(const char *s) { return s && *s; }
 
@@ -138,6 +142,7 @@
 // pages go to the dashboard and leave netplay mode.
 void draw_back(LauncherModel *m, float x, float y) {
     if (!nav_button("< Back", x, y)) return;
+    g_back_pressed = true;
     if (m->page == kPageLobbyList || m->page == kPageNetplaySignIn) {
         if (m->has_netplay) launcher_set_netplay_mode(m, true);
         launcher_set_page(m, kPageNetplayMode);
@@ -249,6 +254,35 @@
     }
 }
 
+// The body window's storage key for the position a page was left at.
+ImGuiID page_scroll_key(int page) {
+    ImGui::PushID(page);
+    const ImGuiID key = ImGui::GetID("##page_scroll");
+    ImGui::PopID();
+    return key;
+}
+
+// Opens a newly shown page at its top, or where it was left when Back led to it. Returns true on
+// the frame of the switch, which is still drawn at the previous page's position.
+bool sync_body_scroll(int page) {
+    // Every page shares the one body window, whose scroll position would otherwise carry over. The
+    // state is kept in that window's storage, so it ends with the ImGui context.
+    ImGuiStorage *state = ImGui::GetStateStorage();
+    const ImGuiID shown_key = ImGui::GetID("##shown_page");
+    const int shown = state->GetInt(shown_key, -1);
+    if (shown == page) return false;
+    state->SetInt(shown_key, page);
+    const bool back = g_back_pressed;
+    g_back_pressed = false;
+    // The first frame has no page to leave.
+    if (shown < 0) return false;
+    // SetScrollY takes effect when the window next begins, so GetScrollY still gives the position
+    // of the page being left.
+    state->SetFloat(page_scroll_key(shown), ImGui::GetScrollY());
+    ImGui::SetScrollY(back ? state->GetFloat(page_scroll_key(page), 0.0f) : 0.0f);
+    return true;
+}
+
 // Scrolls the body so the verification note asked for is in view.
 void reveal_disc_note() {
     // Must run inside the body container after the page is drawn, because it scrolls the current
@@ -317,8 +351,12 @@
     // 80 instead of 58.
     const float body_h = std::max(ImGui::GetContentRegionAvail().y - kFooterRoom, 80.0f);
     if (begin_container("body", ImVec2(ImGui::GetContentRegionAvail().x, body_h), 0, 0)) {
+        // Comes before the page, so that a page's own scroll request wins.
+        const bool switched = sync_body_scroll(model->page);
         draw_page(model, t, width);
-        reveal_disc_note();
+        // A request made on the frame of a switch waits for the next one, when the page is drawn
+        // at its own position.
+        if (!switched) reveal_disc_note();
     }
     // Stands outside the if because the container is ended whatever begin_container returned.
     end_container();
